When the conversion page opens for an inbox entry that is not on this device yet, for example because a sync pass has still to bring it in, the page's single load finds nothing. The page then stays on that failure even after the entry appears in the shared inbox list, and the user has to leave and open it again. The page should load the entry by itself once the list shows it, including when it arrives while a load is still running. A page that already holds its entry must not be reloaded, because the user may be working in it.

The route's factory builds a view model for one inbox entry, hands it to the controller, and calls `startDetached(viewModel->load())` exactly once. After that, the factory only schedules the projects refresh for the next frame and returns the controller. Nothing here ties the entry's load to the shared `InboxViewModel`, although the factory already holds a reference to it for the reload callback. If the one load runs before the entry is in local storage, nothing in this wiring asks for it again.

That can really happen, because the shared list changes during a visit. `InboxViewModel` reloads whenever inbox items are announced as changed, and it emits `itemsChanged` when its items are replaced. The conversion view model keeps a failed load in `error`, with the message 素材不存在。 for a missing item. So the list can show an entry while the page opened for that entry still says it does not exist.

The route is the right place for the fix, because it is where the per-visit view model and the shared list meet. The conversion view model works on repositories and services and does not know the list, and giving it that dependency would mean changing its interface for a wiring concern. A timer that retries would be simpler to attach, but it would guess at the moment and read for nothing most of the time. The `itemsChanged` signal says when a retry has a chance, and `byId` says whether this entry is in the list.

The condition for a retry has to be narrow. A load also reads the user's defaults, so running it again on a page in use could probably overwrite a duration or platforms chosen there. I therefore ignore the signal when `viewModel.item()` is set, and also when the list does not contain the entry. The ordinary case stays as it is: one load that finds the entry, with no later list reload disturbing it.

Overlapping loads are the other risk. The entry may arrive after a running load has read the repository but before that load has finished. Ignoring the signal during a load would lose that arrival, and starting a second load beside the first would let the two write the same state. Instead, the signal's handler sets a flag when a load is running, and the running coroutine loads again if it ended without the entry and the flag is set. The flag is cleared before each load, so every repeat needs a new signal, and a repository that keeps failing cannot cause a tight loop. I keep a separate `running` flag rather than reading `isLoading()`, so the rule does not depend on when the view model switches that value.

Take a page opened with the `inboxId` "a1", where the first load finds no item and the list later reloads with "a1" in it. Today that signal has no effect on the page, so the total stays at one load. With the new wiring, the handler sees no held item and a match in the list, and it starts a second load. If the same signal comes while the first load is still running, the flag is set and the second load follows as soon as the first ends empty. If the first load does find "a1", the flag has no effect and there is still one load.

Lifetimes need care, since the visit can end during a load. The connection uses the view model as its context, so it goes when the view model goes. The coroutine holds a `QPointer` and checks it after each wait before touching the view model, and the two flags live in a `shared_ptr` that the coroutine and the handler share. The inbox view model belongs to the registry, as the other lambdas here already assume. It still has to be checked that a repeated `load()` clears the earlier error; it probably does, since the error describes the latest attempt.

A test should open the route with a repository that lacks the entry, add the entry, let the list reload, and expect the view model to hold it. Further cases should pin down that a list reload without the entry starts no load, that a page holding its entry is not loaded again, that an arrival during a slow load leads to exactly one more load, and that closing the page during a load is safe.

@@ -1,8 +1,9 @@
 /*
  * Builds the route that converts one inbox entry, named by the inboxId parameter. Each controller
  * gets a new view model for that entry, next to the shared projects, content and inbox view
- * models. The entry's load starts at once, the projects reload waits for the next frame, and the
- * content and inbox lists reload together when the controller calls its reload callback.
+ * models. The entry's load starts at once and runs again when the inbox list shows an entry that
+ * the load did not find. The projects reload waits for the next frame, and the content and inbox
+ * lists reload together when the controller calls its reload callback.
  */
 #include "routes/inbox_conversion_route.h"
 
@@ -23,6 +24,9 @@
 #include "service_registry.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
+
+#include <memory>
 
 using namespace route_helpers;
 
@@ -40,6 +44,44 @@
     // if its reload is already done.
     co_await std::move(contentsReload);
     co_await std::move(inboxReload);
+}
+
+// Where the loads of one entry stand, shared by the running load and the inbox list's signal.
+struct EntryLoads {
+    bool running = false;
+    // The list showed the entry while a load ran, which may have read before the entry came.
+    bool arrivedMeanwhile = false;
+};
+
+// Loads the entry, and again as long as a load misses it and the list showed it meanwhile.
+QCoro::Task<> loadEntry(QPointer<InboxConversionViewModel> viewModel, std::shared_ptr<EntryLoads> loads)
+{
+    loads->running = true;
+    do {
+        loads->arrivedMeanwhile = false;
+        co_await viewModel->load();
+        // The visit may have ended during the load, and the view model with it.
+    } while (viewModel && !viewModel->item() && loads->arrivedMeanwhile);
+    loads->running = false;
+}
+
+// Starts the entry's load, and another whenever the inbox list shows the entry while the view
+// model has none (a sync pass brought it in after the page opened). An entry once held is not
+// loaded again, since the user may be working on it.
+void loadUntilHeld(InboxConversionViewModel& viewModel, const InboxViewModel& inbox)
+{
+    auto loads = std::make_shared<EntryLoads>();
+    QObject::connect(&inbox, &InboxViewModel::itemsChanged, &viewModel, [&viewModel, &inbox, loads] {
+        if (viewModel.item() || !inbox.byId(viewModel.inboxId())) {
+            return;
+        }
+        if (loads->running) {
+            loads->arrivedMeanwhile = true;
+        } else {
+            startDetached(loadEntry(&viewModel, loads));
+        }
+    });
+    startDetached(loadEntry(&viewModel, loads));
 }
 
 } // namespace
@@ -63,7 +105,7 @@
                     InboxConversionPageController::Services{
                         *viewModel, projects, [&contents, &inbox] { return reloadBoth(contents, inbox); }});
                 // Not awaited, so the page can appear while the entry is still loading.
-                startDetached(viewModel->load());
+                loadUntilHeld(*viewModel, inbox);
                 // The project pickers show the projects as they are now, without holding up the page.
                 frames.afterNextFrame(*controller, [&projects] { startDetached(projects.refresh()); });
                 return controller;
